When a realtime test finds unexpected heap allocations, the counter gives only their number. Nothing shows which request was made, how large it was or where it came from, so the developer has to hunt for the culprit with a debugger.

Let a developer set the environment variable VANDREL_TRACE_ALLOCATIONS to a number N. The first N counted allocations of an outermost counting scope should then appear on stderr, each with the allocating function, the requested size and the call stack. Nested scopes share that allowance. Counts must be the same with or without tracing, and without the variable nothing is printed.

At present `note` takes no arguments and does one thing: if `counting` is set, it adds one to `allocations`. Each allocating replacement calls it and then passes the request on to glibc. By the time a test looks at the total, the only thing left of an allocation is that increment. The function that was called, the size it asked for and the code that called it are all gone.

That is enough to fail a test but not to fix the cause. Take a scope in which the code under test calls `operator new` for 256 bytes and then `malloc` for 64 bytes. Under the present lines `allocations` goes from, say, 0 to 2, and the test learns the number 2. Whether it was a growing vector, a string or something inside a system library remains open, and a breakpoint on `malloc` is awkward because it also fires for everything outside the scope.

The right moment to capture the missing facts is inside `note`, because it runs on the allocating thread while the caller is still on the stack, and because it already knows whether a scope is active. So `note` gets the name of the requested function and the size, and after the increment it calls a new helper, `report`, when a report is still due. The helper writes one line with the name and size, followed by the stack from `backtrace`.

I considered storing the stacks and offering them through `ScopedAllocationCount`. That would need a new member in the header and changes in the tests before anyone benefits. An environment variable works with every binary that links the replacement allocator, without touching a test, and it fits the use: a developer reruns one failing test with the variable set. Aborting at the first allocation would also point to the culprit, but it would end the run before the remaining allocations are seen.

The value is a number rather than a plain on or off switch, because an allocation in a processing loop can repeat for every block and bury the useful output under copies of the same stack. `reportsWanted` reads the variable with `std::getenv` and converts it with `std::strtoul`. An unset variable gives 0 through the null check, and an empty or non-numeric value gives 0 because `std::strtoul` finds no digits. In all these cases nothing is printed.

The allowance lives in a thread-local, `reportsLeft`, next to the other two. Counting is per thread, so the allowance should be too, and a plain thread-local needs neither a lock nor an allocation. The scope's constructor fills it before it turns counting on, and only when `wasCounting` is false. An inner scope therefore does not renew the allowance. With the value 3, two allocations in the outer scope and two more in an inner one produce reports for the first three, and the fourth is only counted.

The main hazard is that reporting can itself allocate. The first call to `backtrace` usually loads a support library, which allocates through the very `malloc` replaced here. If counting stayed on, that would inflate the total and could send `note` back into `report`. So `report` sets `counting` to false before it writes anything and sets it to true again at the end. Restoring it to true is correct because `note` calls `report` only when `counting` is true. Any allocation made in between still goes to glibc, but it is neither counted nor reported.

For the output I use `dprintf` and `backtrace_symbols_fd`, both of which write to a file descriptor. `backtrace_symbols` would return an allocated array that has to be freed, and `fprintf` on `stderr` would re-enter a stream that the allocating code may be in the middle of using. Both functions come with glibc, and the replacements already depend on glibc through `__libc_malloc` and the other entry points, so this adds no new platform requirement.

Writing to a descriptor can change `errno`. Code that makes a successful allocation between a failed call and its check of `errno` could then behave differently only because tracing is on. `report` therefore saves `errno` on entry and restores it on exit. The allocation itself happens afterwards, so an error that glibc sets for a failed request still reaches the caller.

The names should say what the caller wrote. `operator new` and `operator new[]` both go through `allocate`, so `allocate` and `allocateAligned` take the name as a parameter and pass it to `note`. The nothrow and aligned forms have their own labels. The size reported is the one requested: a request for 0 bytes shows as 0, although `allocate` raises it to 1 for glibc. For `calloc` I pass `n * size`. That product wraps if it overflows, but only for a request that `calloc` refuses anyway, so a short comment is enough.

Running the earlier example with the variable set to 1, the constructor sets `reportsLeft` to 1. The request for 256 bytes raises `allocations` by one and prints "allocation: operator new, 256 bytes" and its stack, after which `reportsLeft` is 0. The `malloc` of 64 bytes raises `allocations` by one more and prints nothing. The total is 2, exactly as it is today.

Without the variable, the extra cost of a counted allocation is one comparison of `reportsLeft` with 0. An allocation outside a scope still stops at the check of `counting`. The constructor's call to `std::getenv` happens before counting starts and does not allocate, so it cannot leak into the count. Callers need no change: the realtime tests assert that `allocationCountingAvailable()` is true, and the public interface in the header stays as it is.

The stack has limits worth stating. It holds at most 64 frames, innermost first, so the allocating code is kept even when a very deep stack loses its outer end. Functions of the test executable probably appear as module offsets unless the binary exports its symbols, and those offsets can be resolved with addr2line. The first frames belong to the allocation counter itself. I leave them in, because how many there are depends on what the optimiser inlines.

A test should pin down that the count is identical with the variable unset and set, including on the very first report, when loading the support library may allocate. It should also check that a value of 1 yields a single report for two allocations, that an inner scope does not renew the allowance, and that `errno` survives a reported allocation. Such a test can set the variable before it creates the scope, since the value is read for each outermost scope and not once at start-up.

@@ -4,11 +4,21 @@
  * replacements call note, which adds one to a thread-local counter if counting is on, and then
  * pass the request to glibc's own functions. Memory comes from the one glibc heap whichever way it
  * was requested, so free and the delete operators can all hand it to __libc_free.
+ *
+ * To find out where allocations come from, run the test with VANDREL_TRACE_ALLOCATIONS=N in the
+ * environment. The first N counted allocations of each outermost scope are then written to stderr
+ * with their call stacks. Frames shown only as an offset into the binary can be resolved with
+ * addr2line.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own entry points, declared by hand. Calling malloc from the replacements instead would
 // recurse without end.
@@ -29,25 +39,63 @@
 // Only ever grows; scopes compare against a start value, so it needs no reset.
 thread_local std::size_t allocations = 0;
 
-inline void note()
-{
-    if (counting)
-        ++allocations;
+// How many more allocations to write to stderr. Filled by the outermost scope and only looked at
+// while counting is on.
+thread_local std::size_t reportsLeft = 0;
+
+// A variable that is unset, empty or not a number gives 0, which reports nothing.
+std::size_t reportsWanted()
+{
+    const char* value = std::getenv ("VANDREL_TRACE_ALLOCATIONS");
+    if (value == nullptr)
+        return 0;
+    return std::strtoul (value, nullptr, 10);
+}
+
+// Call only while counting is on. The first backtrace may load a library and so allocate; counting
+// is off meanwhile, which keeps the count right and prevents recursion. The output goes straight to
+// the descriptor, as the allocating code may be in the middle of using a stdio stream.
+void report (const char* function, std::size_t size)
+{
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+
+    const int savedErrno = errno;
+    counting = false;
+    --reportsLeft;
+
+    dprintf (STDERR_FILENO, "allocation: %s, %zu bytes\n", function, size);
+    const int numFrames = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
+// The function name and the size as requested by the caller are used for the report only.
+inline void note (const char* function, std::size_t size)
+{
+    if (!counting)
+        return;
+
+    ++allocations;
+    if (reportsLeft > 0)
+        report (function, size);
 }
 
 // A size of 0 is raised to 1 because operator new must return a non-null pointer. Going straight
 // to __libc_malloc makes one new count once, not twice.
-void* allocate (std::size_t size)
-{
-    note();
+void* allocate (const char* function, std::size_t size)
+{
+    note (function, size);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    note();
+void* allocateAligned (const char* function, std::size_t size, std::align_val_t alignment)
+{
+    note (function, size);
     if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -61,6 +109,10 @@
 ScopedAllocationCount::ScopedAllocationCount()
     : startCount (allocations), wasCounting (counting)
 {
+    // An inner scope shares what is left of the outer one's reports instead of renewing them.
+    if (!wasCounting)
+        reportsLeft = reportsWanted();
+
     counting = true;
 }
 
@@ -90,20 +142,21 @@
 {
 VANDREL_EXPORT void* malloc (std::size_t size)
 {
-    note();
+    note ("malloc", size);
     return __libc_malloc (size);
 }
 
+// The reported product can wrap, but only for a request that __libc_calloc refuses.
 VANDREL_EXPORT void* calloc (std::size_t n, std::size_t size)
 {
-    note();
+    note ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 // Counts as one allocation even when the block is resized in place.
 VANDREL_EXPORT void* realloc (void* p, std::size_t size)
 {
-    note();
+    note ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -114,20 +167,20 @@
 
 VANDREL_EXPORT void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 VANDREL_EXPORT void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 // Reports failure by its return value and leaves *out untouched in that case.
 VANDREL_EXPORT int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
@@ -136,21 +189,27 @@
 }
 }
 
-VANDREL_EXPORT void* operator new (std::size_t size) { return allocate (size); }
-VANDREL_EXPORT void* operator new[] (std::size_t size) { return allocate (size); }
+VANDREL_EXPORT void* operator new (std::size_t size) { return allocate ("operator new", size); }
+VANDREL_EXPORT void* operator new[] (std::size_t size) { return allocate ("operator new[]", size); }
 // The nothrow forms return null on failure, so they cannot go through allocate, which throws.
 VANDREL_EXPORT void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new (nothrow)", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 VANDREL_EXPORT void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
+    note ("operator new[] (nothrow)", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
-VANDREL_EXPORT void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-VANDREL_EXPORT void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+VANDREL_EXPORT void* operator new (std::size_t size, std::align_val_t a)
+{
+    return allocateAligned ("operator new (aligned)", size, a);
+}
+VANDREL_EXPORT void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return allocateAligned ("operator new[] (aligned)", size, a);
+}
 
 // Size and alignment arguments are ignored below, since __libc_free needs only the pointer; null
 // is accepted.
